A filter such as .T. .AND. DELETED() keeps its logical operator, although the constant cannot affect the result, and that operator is then worked out for each record. Operands of .AND. and .OR. that make no difference should cost nothing at evaluation, with results, type checks and the node limit unchanged.

For Tok::kOr and Tok::kAnd, makeBinary() checks that both operands are logical and then always sets up a kOr or kAnd node. It never looks at the operand values. A constant .T. beside .AND., or a constant .F. beside .OR., therefore stays in the tree whenever the other operand varies. Expressions are parsed once and evaluated per record, so the useless operator is paid for on every record. Filters assembled by a program are a likely source, because they often start from .T. and append conditions.

The tree can simply be the other operand. That operand is already logical, so the result type is the same, and it is still evaluated, so any evaluation error it raises still surfaces. I deliberately leave the opposite case alone: .F. .AND. X could become .F., but X would then vanish from the tree, and with it possibly the error for an ALIAS->FIELD whose table has been closed. The test relies on constant operands already being folded to literals, so that literal.logical holds their value; ExprOp::kLiteral is documented as covering folded constant sub-expressions.

The new branch comes after the type check, so .T. .AND. 5 still fails with kExprTypeSub at the operator. It returns without calling finish(), so it has to count the operator in nodes_ itself and fail with kExprTooLarge beyond kMaxExprNodes; otherwise such operators would slip past the node limit. The tree gets no taller from a dropped operator, so a very long chain of these operands may now pass a limit on tree height that it probably hits today. If both operands are constant, returning the other one is still correct: .T. .AND. .F. gives the .F. literal.

Today .T. .AND. DELETED() yields a kAnd node with two arguments; afterwards it yields just the DELETED() call. DELETED() .OR. .F. likewise shrinks from a kOr node to the call, while .F. .AND. DELETED() keeps its kAnd node. Tests should pin the results for both operators with the constant on either side, the type error above, and the node limit.

@@ -63,6 +63,12 @@
     default:
       return ExprOp::kContains;
   }
+}
+
+// True for a constant that cannot change the result of `op`: .T. beside .AND., .F. beside .OR.
+// A constant operand is already folded, so its value is in `literal`.
+bool isNeutralOperand(Tok op, const ExprNode& n) {
+  return n.constant && n.literal.logical == (op == Tok::kAnd);
 }
 
 void setType(ExprNode& n, ValueType type, char code, int length) {
@@ -452,6 +458,14 @@
     case Tok::kAnd:
       if (lt != ValueType::kLogical || rt != ValueType::kLogical) {
         return fail(kExprTypeSub, pos);
+      }
+      // A neutral constant leaves the other operand as the whole result. The opposite constant
+      // (.F. .AND. X) is not shortened, since evaluating X may still report an error.
+      if (isNeutralOperand(op, *left) || isNeutralOperand(op, *right)) {
+        // No node is made for finish() to count, but the operator still counts towards the limit.
+        if (++nodes_ > kMaxExprNodes) return fail(kExprTooLarge);
+        *out = isNeutralOperand(op, *left) ? std::move(right) : std::move(left);
+        return kExprOk;
       }
       n->op = op == Tok::kOr ? ExprOp::kOr : ExprOp::kAnd;
       setType(*n, ValueType::kLogical, 'L', 4);
